A style's palette can only give one colour per role, and that colour is used for active, inactive and disabled widgets alike. As soon as a style sets "WindowText" or "ButtonText", a disabled label or button has the same text colour as an enabled one, so the user cannot tell from it which controls are usable.

Let the "palette" of a style file also give separate role colours for the active, inactive and disabled states, under the keys "Active", "Inactive" and "Disabled". A role listed directly in the palette should still colour all three states wherever a state has no colour of its own.

ReadPalette walks the JSON object of role names, looks each key up in the QPalette::ColorRole enumeration, and calls palette.setColor with a role and a colour. That overload of setColor takes no colour group, and Qt defines it as setting the role for all groups at once. So one "WindowText" entry overwrites the active, the inactive and the disabled colour together, including the dimmed disabled colour that the default palette usually has.

The file format gives a style author no way around this in the palette. A nested object such as "Disabled" is not a ColorRole enumerator name, so keyToValue leaves known false and the entry is silently ignored. The style sheet could restore the difference with :disabled selectors, but that means repeating for each widget type what QPalette already models. The palette is the right place, because QPalette itself stores a colour for each pair of group and role.

I see two shapes for the format. One lets the value of a role be an object, as in "WindowText" with "Active" and "Disabled" inside it. The other puts a section for each group in the palette, as in "Disabled" with "WindowText" inside it. I prefer the second. A disabled look is normally designed as a set of roles, so it reads well as one block, and the block has the same form as the palette around it: role names mapped to colours. The same reading code can therefore serve both levels. It is also the safer extension, since the group names are unknown keys today, whereas an object under a role key is already read through toString and produces an invalid colour.

The existing loop becomes a helper, ReadRoles, which takes the roles, a QPalette::ColorGroup and the palette to fill. ReadPalette then calls it once with QPalette::All for the roles listed directly, and once for each group section. With All, the three-argument setColor does what the two-argument overload does now, so a palette without sections gives the same result as before. The key lookup stays exact and stays in one place, so a role name means the same inside a section as outside it.

Order matters here, and it is the main trap. QJsonObject iterates its keys in sorted order, not in the order in which the author wrote them. "Disabled" sorts before "WindowText", so handling both kinds of key in one pass would set the disabled colour first and then overwrite it with the colour for all groups. Meanwhile "Base" sorts before "Disabled" and would happen to work, which would make the fault look random. Reading all the direct roles first and the sections afterwards removes the dependence on spelling: the more specific colour always wins.

Take a palette with "WindowText" set to "#202020" and a "Disabled" section whose "WindowText" is "#909090". At present the section is ignored, and palette.color(QPalette::Disabled, QPalette::WindowText) is #202020, the same as for the active group. With the new reading, the first pass sets #202020 in all three groups, then the "Disabled" section replaces only its own entry. The disabled colour is #909090, while the active and inactive colours remain #202020.

A second case is a palette that holds only a "Disabled" section with "Text" set to "#909090". Now it yields an untouched default palette. Afterwards the disabled text is #909090, and active and inactive text keep the default palette's colours, because the pass over the direct roles finds nothing to set. This lets a style adjust one state without restating the others.

I keep the group names in a small table of three rows instead of looking them up through QMetaEnum for QPalette::ColorGroup. That enumeration also contains "All", "Current" and "NColorGroups", which make no sense as sections of a file, and accepting whatever it knows would let those through. A missing section needs no special test: value gives an undefined QJsonValue, toObject turns that into an empty object, and the loop does nothing. A section that is mistakenly written as a string ends the same way. A section nested in another section is an unknown role key, so it is ignored as well.

There is one visible consequence for existing files. A style that already has an object under one of the three names, ignored until now, will start to take effect, which is what its author presumably meant. The comments also need to follow. The description of the file format should show a section, and the remark that unlisted roles keep the default palette's colours is too narrow once the helper runs on a palette that is already partly filled.

A test should pin down the precedence using a role that sorts after its section key, such as "WindowText" with "Disabled", and check all three groups. It should also check that a role listed only directly has the same colour in every group. ReadPalette is in an unnamed namespace, so such a test has to apply an embedded style and read QApplication::palette(). WindowTest.cpp compares StyleNames() with a list holding just "Light", so an extra style embedded for testing would require that expectation to grow with it.

@@ -4,6 +4,10 @@
  * JSON object with a non-empty name; files that fail to open or have no name are skipped. Applying
  * a style sets the Qt base style when one is given, then the application palette and the style
  * sheet.
+ *
+ * A palette gives colours by role, for all widget states at once, and can refine them in a section
+ * for the active, the inactive or the disabled state. The section's colour wins over the general
+ * one, whatever the order of the keys in the file.
  */
 #include "StyleManager.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPalette>
@@ -23,7 +29,14 @@
 namespace {
 
 // A style file is a JSON object: its "name", the Qt "base" style it builds
-// on, a "palette" of role names to colours, and a "styleSheet".
+// on, a "palette" of role names to colours, and a "styleSheet". The palette
+// may also hold the sections "Active", "Inactive" and "Disabled", each an
+// object of role names to colours for that colour group alone:
+//
+//   "palette": {
+//     "WindowText": "#202020",
+//     "Disabled": { "WindowText": "#909090" }
+//   }
 struct Style {
   QString name;
   QString base;
@@ -31,15 +44,40 @@
   QString styleSheet;
 };
 
-QPalette ReadPalette(const QJsonObject& roles) {
-  QPalette palette;
+// A colour group that may have its own section in a palette, and the key of that section.
+struct GroupSection {
+  QLatin1String key;
+  QPalette::ColorGroup group;
+};
+
+const GroupSection kGroupSections[] = {
+    {QLatin1String("Active"), QPalette::Active},
+    {QLatin1String("Inactive"), QPalette::Inactive},
+    {QLatin1String("Disabled"), QPalette::Disabled},
+};
+
+// Sets the colours listed in `roles` for `group`, where QPalette::All means every group.
+void ReadRoles(const QJsonObject& roles, QPalette::ColorGroup group, QPalette& palette) {
   const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
   for (auto it = roles.begin(); it != roles.end(); ++it) {
     bool known = false;
     // Keys must match QPalette::ColorRole enumerator names exactly, such as "Window"; unknown keys
-    // are ignored, and roles that are not listed keep the default palette's colours.
+    // are ignored, and roles that are not listed keep the colours `palette` already has.
     const int role = names.keyToValue(it.key().toLatin1().constData(), &known);
-    if (known) palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(it.value().toString()));
+    if (!known) continue;
+    palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(it.value().toString()));
+  }
+}
+
+QPalette ReadPalette(const QJsonObject& object) {
+  QPalette palette;
+  // QJsonObject iterates in key order, so "Disabled" comes before "WindowText". The general colours
+  // are therefore all set first; otherwise they would overwrite those of a section.
+  ReadRoles(object, QPalette::All, palette);
+  for (const GroupSection& section : kGroupSections) {
+    // A missing section reads as an empty object and changes nothing.
+    const QJsonValue roles = object.value(section.key);
+    ReadRoles(roles.toObject(), section.group, palette);
   }
   return palette;
 }
